The structure command tests judge a refused command too loosely. When the only part is asked to go, or an ossia is asked for outside the measures, they confirm that the undo count stays put, but not that the saved score does. A change made without recording it could slip through. The ossia refusal is also tried on one side of the staff only. Please make these cases check the score's saved bytes too, and try the ossia above and below. Please also cover that going to systems, pages and the part is no edit, and that an undone step can still be redone afterwards.

The two refusal cases look at the history and little else. For the only part, the test stores `GetUndoCount()`, calls `RemovePart()`, expects the same count and then expects one part. For the ossia, it calls `InsertOssia` at x = -5000 on the upper row and compares the undo count alone. Both checks answer whether a step was recorded, which is a narrower question than whether anything happened.

The failure this misses is a change that bypasses the recorder. The undo count then stays right while the score is wrong, and the user has no step to take back. Undo is the main promise of these commands, so a refused command should be held to the same standard as one that goes through: compare the saved bytes, not just the counter.

Suppose the undo count is 7 and `InsertOssia` at -5000 wrongly added a staff directly to the part. The present lines read 7 before and 7 after, so the case passes with three staves in the score. With the new check the count still compares equal, but the bytes taken after the call contain the extra staff and differ from those taken before, so the case fails. A `RemovePart()` that emptied the only part without recording it would behave the same way: 7 and 7, one part still there, and only the byte comparison notices.

I put the check in a fixture helper, `CheckNoStep`, as a counterpart to `CheckOneStep`, which the ossia test already uses for its successful edits. Writing the byte comparison out in each test would work, but the count and the bytes belong together, and a later case could easily take one and forget the other. A flag on `CheckOneStep` would be worse, because a name that promises one step would then sometimes mean none. The helper takes its bytes through `LaidOutBytes()` on both sides of the call. That helper probably lays the part out before saving, so a difference that comes only from layout should not be mistaken for an edit.

For the ossia I run the refusal with `below` false and true. The editor's interface promises nothing outside a row's measures, without distinguishing the sides, and the present case passes only true. The row is still fetched through `upperRow()` inside the lambda. That matters because `CheckNoStep` asks for the laid-out bytes first, and rows are probably made anew by that layout, so a pointer fetched earlier could be stale.

Navigation deserves the same check, because moving about is what a user does between undoing and redoing. The new test inserts a system, keeps the resulting bytes and undoes the step. It then goes to the last system, walks a line and a page each way, and goes to page 1 and part 0. The page index is expected to be the last page, then 1, then 0, so the walk cannot pass by standing still. Both groups of moves run inside `CheckNoStep`.

The undo count alone would not reveal a lost redo. If a move opened and dropped an empty step, the count could stay the same while the undone insertion became unreachable. So the test ends by requiring `Redo()` to succeed, the system count to be one higher than at the start, and the bytes to equal those kept after the insertion. I make the redo claim only for navigation. The interface says what a refused command leaves in the score, but it does not say whether such a command keeps the redo list, and I prefer not to fix that in a test without a stated rule.

The new test needs at least two pages, since it goes to page index 1, and it asserts that before editing. It reads the system count before the insertion, so `count - 1` names the last system once the step is undone. The existing expectation of one part after the refused removal stays, and no check is loosened. Only the tests change, so the editor's behaviour is untouched, and no further header is needed.

@@ -60,6 +60,15 @@
         }
     }
 
+    // `action` is no edit: it makes no undo step, and the laid-out bytes stay the same.
+    void CheckNoStep(const char* what, const std::function<void()>& action) {
+        const auto before = LaidOutBytes();
+        const int32_t steps = doc.history.GetUndoCount();
+        action();
+        EXPECT_EQ(doc.history.GetUndoCount(), steps) << what;
+        EXPECT_EQ(LaidOutBytes(), before) << what << ": the score changed";
+    }
+
     // A device point in the middle of the row's staff, `x` page units from the row's start.
     platform::Point PointOnRow(const CBlockStaffRow& row, int32_t x) {
         CScoreDrawContext& dc = editor->DrawContext();
@@ -177,17 +186,16 @@
     CheckOneStep("remove ossia", [&] { editor->RemoveOssia(PointOnRow(*ossiaRow(), x)); });
     EXPECT_EQ(m->GetStaffCount(), 2);
 
-    // Outside every measure nothing is made.
-    const int32_t steps = doc.history.GetUndoCount();
-    editor->InsertOssia(PointOnRow(*upperRow(), -5000), true);
-    EXPECT_EQ(doc.history.GetUndoCount(), steps);
+    // Outside every measure nothing is made, on either side of the staff.
+    for (const bool below : {false, true}) {
+        CheckNoStep(below ? "ossia below, outside" : "ossia above, outside",
+                    [&] { editor->InsertOssia(PointOnRow(*upperRow(), -5000), below); });
+    }
 }
 
 TEST_F(StructureCommands, TheOnlyPartStaysAndAnotherGoesWithThePartBeforeItCurrent) {
     EXPECT_FALSE(editor->CanRemovePart());
-    const int32_t steps = doc.history.GetUndoCount();
-    editor->RemovePart();
-    EXPECT_EQ(doc.history.GetUndoCount(), steps);
+    CheckNoStep("remove the only part", [&] { editor->RemovePart(); });
     EXPECT_EQ(doc.score->GetPartCount(), 1);
 
     doc.recorder.Begin(0);
@@ -230,6 +238,36 @@
     editor->GoTo(CScoreEditor::kGoToPart, 0);
     EXPECT_EQ(editor->GetPageIndex(), 0);
     EXPECT_FALSE(editor->CanGoPrevPage());
+}
+
+// Going about the score is no edit: a step undone before it can still be redone after it.
+TEST_F(StructureCommands, GoingAboutTheScoreIsNoEditAndKeepsTheUndoneStep) {
+    CSystemManager* m = Manager();
+    const int count = m->GetSystemCount();
+    ASSERT_GE(editor->GetScorePageCount(), 2);
+    editor->InsertSystemBelow();
+    ASSERT_EQ(m->GetSystemCount(), count + 1);
+    const auto edited = LaidOutBytes();
+    ASSERT_TRUE(doc.history.Undo());
+
+    CheckNoStep("walk from the last system", [&] {
+        editor->GoTo(CScoreEditor::kGoToSystem, count - 1);
+        EXPECT_EQ(editor->GetPageIndex(), editor->GetScorePageCount() - 1);
+        editor->GoPrevSystem();
+        editor->GoNextSystem();
+        editor->GoPrevPage();
+        editor->GoNextPage();
+    });
+    CheckNoStep("go to a page and to the part", [&] {
+        editor->GoTo(CScoreEditor::kGoToPage, 1);
+        EXPECT_EQ(editor->GetPageIndex(), 1);
+        editor->GoTo(CScoreEditor::kGoToPart, 0);
+        EXPECT_EQ(editor->GetPageIndex(), 0);
+    });
+
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_EQ(m->GetSystemCount(), count + 1);
+    EXPECT_EQ(LaidOutBytes(), edited);
 }
 
 // Where the window goes for the current line: a tenth of its width left of the point and a sixth of the
